Tests that run on a private session bus depend on the temporary folder having a plain name. If its path holds a space, an accented letter, an ampersand or a similar character, the bus configuration and the D-Bus addresses we set are malformed, so the bus cannot start. A folder whose name contains our own `@BUS@` placeholder even makes the setup loop forever. A checkout or temporary folder with such a name should work like any other. For ordinary paths the configuration and the addresses must stay exactly as they are today.

The test environment writes one path, the folder of the private bus, into two places of `session.conf`: the `<listen>` element and the `<servicedir>` element. It also puts the root folder into `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS`. In all four places the path goes in raw. That is right only while the path consists of characters that mean nothing special to the format around it. The root is probably created below the user's temporary folder, so its leading part is not ours to choose.

Two formats are involved, with different rules. In a D-Bus address, a value may contain letters, digits and a few punctuation characters as they are, and every other byte has to be written as a percent sign and two hexadecimal digits. The configuration file is XML, where an ampersand or a less-than sign in element text has to be an entity. The `<listen>` element is subject to both rules, while `<servicedir>` holds a plain path and is subject to the XML rule alone. One shared replacement for both elements therefore cannot be correct.

Take a bus folder `/tmp/a&b c/bus`. Today the file gets `unix:dir=/tmp/a&b c/bus` and `/tmp/a&b c/bus/services`. The bare ampersand makes the document ill-formed, and even without it the space is not allowed in the address. With the new lines the first becomes `unix:dir=/tmp/a%26b%20c/bus` and the second `/tmp/a&amp;b c/bus/services`, which the XML parser reads back as the real folder. For `/tmp/px-test-4242-Ab3xYz/bus`, both elements come out the same before and after, because that path holds only letters, digits, hyphens and slashes.

The loop has a fault of its own. It searches for `@BUS@` from the start of the text after every replacement. If the path itself contains `@BUS@`, each replacement puts the mark back, so the loop never ends and the text keeps growing. The search has to continue behind the inserted value instead. I write that as a small `replaceAll`, which also suits the entity step: replacing an ampersand with `&amp;` would run into the same trap if the search looked at its own output.

So the `<listen>` element gets a mark of its own, `@ADDRESS@`, filled with `addressValue(bus)`, and `@BUS@` is filled with `xmlText(bus)`. The order is safe: an escaped address contains no at sign, since that byte becomes `%40`, so the first replacement cannot introduce a mark for the second. The escaped address also contains neither an ampersand nor an angle bracket, so it needs no entity step after that.

I considered refusing odd temporary folders, or falling back to a fixed one. Refusing would only turn a confusing failure into a clear one, and a fallback would ignore what the user asked for. Escaping at the point where the path enters each format is small and leaves the folder alone. The escaping works on bytes, so I convert each `char` to `unsigned char` before splitting it into digits. Otherwise the bytes of an accented letter could be negative and index outside the digit table. An é in UTF-8 becomes `%c3%a9`.

The two bus variables deliberately point at sockets that do not exist, and they should still be well-formed addresses. Otherwise a program under test meets a parse error instead of a missing bus, which is a different situation from the one the tests intend. `PULSE_SERVER` is not a D-Bus address and follows the sound server's own syntax, so I leave it as it is. The helper for starting a notification service also uses `session.conf` by default, so it benefits from the same correction without any change.

A test should start a child test process with `TMPDIR` set to a folder whose name has a space, an ampersand and an accented letter, and check that it reaches its private bus. A second case with `@BUS@` in the folder name should check that the setup finishes. One limit belongs to XML rather than to us: the service folder still has to be valid text in the document's encoding.

@@ -91,6 +91,42 @@
         fail(path.c_str());
 }
 
+// Puts value in the place of each mark in text; a mark within value itself is left alone.
+void replaceAll(std::string &text, const std::string &mark, const std::string &value)
+{
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+}
+
+// A path as a value in a D-Bus address: a byte the address syntax does not let stand for itself
+// becomes % and two hexadecimal digits.
+std::string addressValue(const std::string &path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    static const char digits[] = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 15];
+    }
+    return value;
+}
+
+// A path as the text of an XML element.
+std::string xmlText(std::string path)
+{
+    replaceAll(path, "&", "&amp;");
+    replaceAll(path, "<", "&lt;");
+    replaceAll(path, ">", "&gt;");
+    return path;
+}
+
 void set(const char *name, const std::string &value)
 {
     ::setenv(name, value.c_str(), 1);
@@ -232,8 +268,8 @@
     set("TMPDIR", root + "/tmp");
 
     // No bus until a test makes its own, no sound server, no screen but Qt's offscreen one.
-    set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root + "/no-session-bus");
-    set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root + "/no-system-bus");
+    set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + addressValue(root) + "/no-session-bus");
+    set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + addressValue(root) + "/no-system-bus");
     set("PULSE_SERVER", "unix:" + root + "/no-sound-server");
     set("QT_QPA_PLATFORM", "offscreen");
 
@@ -276,7 +312,7 @@
 <busconfig>
   <type>session</type>
   <keep_umask/>
-  <listen>unix:dir=@BUS@</listen>
+  <listen>unix:dir=@ADDRESS@</listen>
   <auth>EXTERNAL</auth>
   <servicedir>@BUS@/services</servicedir>
   <!-- As a desktop's session bus: a service gets longer to start than any program waits for it. -->
@@ -288,8 +324,9 @@
   </policy>
 </busconfig>
 )";
-    for (std::size_t at; (at = text.find("@BUS@")) != std::string::npos;)
-        text.replace(at, 5, bus);
+    // The address first: escaped, it holds no @ and so no mark for the folder.
+    replaceAll(text, "@ADDRESS@", addressValue(bus));
+    replaceAll(text, "@BUS@", xmlText(bus));
     writeFile(config, text);
     set(PrivateBusVariable, "1");
 
